Several rules of the shared bigeminy and trigeminy pass in TPatternAnalysis are written out twice, and the copies have to be kept in step by hand. The two closings of an episode while beats are read, the test for a running episode, the order of the numbers in the stream state and the emptying of the per-hour trend in start() are all repeated, and the state a pass begins in is a bare 0. Please have each of these stated once in patternAnalysis.cpp, so that a later change cannot reach one copy and miss the other. Results and the stream state must stay exactly as they are.

The bigeminy and trigeminy analyses both run on this class and differ only in their names and their machine table, so whatever is unclear here is unclear for both. I find no wrong result in the present code. The weakness is that several rules are spelled out in two places, and nothing but care keeps the two spellings equal.

The clearest case is in processBeat. When a beat follows a break while an episode is running, the code builds a TClosingAtEnd with false and passes it to closeEpisode with lastBeatTime. When a beat of the wrong kind arrives, the same two statements appear again with episodeEnd. The false matters, because a TClosingAtEnd built that way does not keep what it adds for a later undo. If one of the copies lost that argument, nothing would fail to compile. The only real difference between the two closings is the end time, so that should be the only thing each place states.

A small lambda at the top of processBeat, taking the end time, does this. A private member function would be the more usual form, but it would have to be declared in the class, and the header stays as it is. A free function in this file does not work either, since closeEpisode is private. The lambda captures this, so it has the access it needs, and it sits next to its two callers. It allocates nothing by itself, so having it in a function that runs for every beat should not matter.

The second repetition is the test for a running episode. The break branch asks episodeRunning(), which compares machine.keepsOpen[state] with NO_CLOSE. The later closing reads the same table entry into keep and makes the same comparison by hand. I use episodeRunning() there too and compare beatKind with the table entry directly. The state does not change between the two operands, so both read the same entry. The check also stays before the assignment from machine.next, which it must, because the question concerns the state the beat arrives in and not the one it leads to.

The third is the stream state. streamState returns a braced list whose order is fixed only by position, and setStreamState reads it back with the literals 0 to 3. Swapping two of the times in one function would still compile and would silently exchange them when a pass is taken up again. I give the positions names in one enum and use those names on both sides. A struct with its own conversion would also work, but the interface passes a std::vector<double>, so the struct would only add a second layer around four numbers.

Writing through named positions changes how the last entry gets its zero. Today a conditional expression gives lastBeatTime for a running episode and 0.0 otherwise. In the new form the vector starts with four zeros, and the last one is overwritten only when episodeRunning() is true. Take state 3, episodeStart 10.0, episodeEnd 14.0 and lastBeatTime 14.6. If the table marks state 3 as running, both forms give 3, 10.0, 14.0, 14.6, and if it does not, both give 3, 10.0, 14.0, 0.0. Reading keeps at(), so a vector that is too short still throws instead of being read past its end.

In start(), countPerHour is given its grid by setup and then emptied by reset. setup is declared to set the grid and empty every group already, so the second call has nothing left to do for a trend that counts into groups. I drop the reset and keep setup, because the number of hours may differ from the previous pass and the grid has to follow it.

The plain 0 for the state stands in start(), in the test for a break and in the assignment after it. It means the same thing each time: the pattern is sought from its beginning. I name it NO_PATTERN. It must not be confused with machine.startState, which is the state in which episodeStart is set. I also leave the state test in the break condition alone. It may be redundant if state 0 never counts as running, but that depends on the machine tables, which I would have to check first, and keeping it costs nothing.

For the closings, take an episode with episodeEnd 14.0 and lastBeatTime 14.6. A next beat whose breakBefore is NoSignalBreak closes it at 14.6 today, and the state then returns to 0 before the beat itself is processed. With the lambda the end passed on is still 14.6 and the order is the same. If the next beat has no break but is of another kind than the running state requires, the end is episodeEnd in both forms, which is 14.0 unless this state is the end state and has just set it to the time of this beat.

The tests should pin down that the behaviour does not move. One should close an episode by a break and another by a beat of the wrong kind, checking the end time of each, since those two values are what a careless merge would confuse. A round trip through streamState and setStreamState, with four different numbers and once with no episode running, would protect the order and the zero. Finally, starting a second pass on the same analysis should show an empty per-hour trend, which covers the dropped reset.

@@ -2,6 +2,25 @@
 
 #include "model/beat.h"
 #include "model/beatClassification.h"
+
+#include <cstddef>
+
+namespace {
+
+// The state a pass begins in and returns to at a break: the pattern is
+// sought from its beginning.
+constexpr std::uint8_t NO_PATTERN = 0;
+
+// Where each number stands in the stream state.
+enum TStreamSlot : std::size_t {
+    SLOT_STATE,
+    SLOT_EPISODE_START,
+    SLOT_EPISODE_END,
+    SLOT_LAST_BEAT,
+    SLOT_COUNT
+};
+
+} // namespace
 
 TPatternAnalysis::TPatternAnalysis(const Names& names, const Machine& machine)
     : count(createResult<TValue>(names.count, figure::counted)),
@@ -22,16 +41,22 @@
 
 std::vector<double> TPatternAnalysis::streamState() const
 {
+    std::vector<double> s(SLOT_COUNT, 0.0);
+    s[SLOT_STATE] = static_cast<double>(state);
+    s[SLOT_EPISODE_START] = episodeStart;
+    s[SLOT_EPISODE_END] = episodeEnd;
     // The last beat's time matters only to an episode still running.
-    return {static_cast<double>(state), episodeStart, episodeEnd, episodeRunning() ? lastBeatTime : 0.0};
+    if (episodeRunning())
+        s[SLOT_LAST_BEAT] = lastBeatTime;
+    return s;
 }
 
 void TPatternAnalysis::setStreamState(const std::vector<double>& s)
 {
-    state = static_cast<std::uint8_t>(s.at(0));
-    episodeStart = s.at(1);
-    episodeEnd = s.at(2);
-    lastBeatTime = s.at(3);
+    state = static_cast<std::uint8_t>(s.at(SLOT_STATE));
+    episodeStart = s.at(SLOT_EPISODE_START);
+    episodeEnd = s.at(SLOT_EPISODE_END);
+    lastBeatTime = s.at(SLOT_LAST_BEAT);
 }
 
 void TPatternAnalysis::start()
@@ -39,8 +64,7 @@
     events->events.clear();
     count->value = 0.0;
     countPerHour->setup(SECONDS_PER_HOUR, hours);
-    countPerHour->reset();
-    state = 0;
+    state = NO_PATTERN;
     lastBeatTime = 0.0;
     closing.clear();
 }
@@ -64,15 +88,19 @@
 
 void TPatternAnalysis::processBeat(const TBeat& beat)
 {
+    // Closes the running episode for good: nothing is kept to take back.
+    const auto closeNow = [this](double end) {
+        TClosingAtEnd direct(false);
+        closeEpisode(end, direct);
+    };
+
     // No interval runs to a beat after a break (a stretch without signal, a
     // removed pause): an episode ends at its last beat before it, and the
     // pattern is sought afresh.
-    if (beat.breakBefore != NoBreak && state != 0) {
-        if (episodeRunning()) {
-            TClosingAtEnd direct(false);
-            closeEpisode(lastBeatTime, direct);
-        }
-        state = 0;
+    if (beat.breakBefore != NoBreak && state != NO_PATTERN) {
+        if (episodeRunning())
+            closeNow(lastBeatTime);
+        state = NO_PATTERN;
     }
     const int type = beatTypeCode(beat);
     beatKind = type == typeN ? KIND_NORMAL : type == typeV ? KIND_VENTRICULAR : KIND_OTHER;
@@ -82,11 +110,8 @@
     if (state == machine.endState)
         episodeEnd = beat.time;
 
-    const std::int8_t keep = machine.keepsOpen[state];
-    if (keep != NO_CLOSE && beatKind != keep) {
-        TClosingAtEnd direct(false);
-        closeEpisode(episodeEnd, direct);
-    }
+    if (episodeRunning() && beatKind != machine.keepsOpen[state])
+        closeNow(episodeEnd);
     state = machine.next[state][beatKind];
     lastBeatTime = beat.time;
 }
